The command line fuzz target leaves part of the parser's result unexamined. A run could be marked as scheduled without being asked, carry a delay beyond the documented hour, fetch a product nobody named, or list from the wrong catalogue file, and the target would still pass. We want it to hold scheduled runs, delays, products, the download folder, the list run's JSON switch and catalogue file, and the joined command line text to what the arguments say. A usage error should also require an argument that looks like an option. Existing checks must stay as strict as they are.

The target parses a list of arguments and then compares the result with those arguments. Before the switch it ties `json` and `catalogueFile` to the run kinds that may carry them, and inside the switch it mostly asks whether the option behind each kind was given. The `CommandLine` struct holds more than that: `scheduled`, `delaySeconds`, `products` and `downloadFolder` all decide what a run does. Of these, the Download case only asks that `products` is not empty, and the Window case only asks that certain options are absent. A parser that mixes these members up would pass.

The declarations say enough to state real invariants. `--scheduled` belongs to the window, `--delay` goes with `--scheduled`, `kMaxDelaySeconds` is the longest delay accepted, and `--to` belongs to `--download`. I put these rules in one group ahead of the switch, because they are about which kinds may carry which members, like the `catalogueFile` check just above. Repeating them under every case label would be longer and easier to get out of step.

That group skips `RunKind::UsageError`. The parser may well find an error after it has already stored a valid `--scheduled`, and nothing in the header promises that the other members are reset then. A rejected command line runs nothing, so insisting on clean members there would turn an unpromised detail into a crash report. For usage errors I check something else: at least one argument must begin with "-". The header says other words on a window's command line are left alone, so plain words by themselves must not be rejected.

The List case needs the most care, because an argument's meaning depends on its position. Take the three lines `--list`, `--catalogue`, `--json`. The present loop steps over `--json` as the file name, and the later check only asks that `catalogueFile` is not empty. If the parser returns a List run for this input, `json` could be true or false and the target would accept either. With the new lines the walk collects `--json` as a file name and leaves its own `json` false, so `command.json` must be false and `catalogueFile` must be "--json". A plain `given("--json")` would be wrong here, since it is true for this input.

For the catalogue file I require that the result is one of the names found by the walk, in either the `--catalogue FILE` or the `--catalogue=FILE` form. I do not say which name wins when the option is repeated, because the header leaves that open. The requirement that the file is not empty once an argument starts with `--catalogue` stays, so a trailing `--catalogue` without a file still cannot pass as a List run. The case needs its own braces, since it now declares locals that later labels would otherwise jump past.

A second example is `--scheduled`, `--delay`, `30`. If this gives a Window run, the present Window check is satisfied by the absence of the headless options, even if `scheduled` comes back false or `delaySeconds` comes back as 5000. With the new lines `scheduled` must be true, and the delay must lie between 0 and 3600. I do not demand exactly 30, because matching the value would mean copying the parser's number handling into the target.

For downloads, each entry in `products` must occur within some argument, with both sides converted to upper case. The header does not say whether codes keep their letter case, so an exact comparison would assume too much. A product that appears in no argument still fails. `downloadFolder` gets a similar necessary condition: it may be set only for a Download run with an argument starting with `--to`. I do not compare the path itself, since the parser could normalise it.

The text passed to `isSilentCommandLine` is currently built inline and never looked at. Its documented form is the program path followed by the arguments, joined by blanks, so I keep it in a variable and compare it whole when there are arguments. With no arguments the header does not settle whether a trailing blank may remain, so that input skips the comparison. `readSilentMode` would be another candidate, but it logs its decision, and a line of output for every fuzzer input is a poor trade.

Several checks need to know whether any argument begins with some text, and the List case already spells that search out, so a small lambda beside `given` serves them all. The prefix test is deliberately loose: `--token` also counts for `--to`. That can hide a fault but cannot raise a false alarm. Useful seeds would be the two examples above, a `--download` line with `--to`, and a line of plain words.

@@ -19,6 +19,10 @@
             arguments << fuzz::text(line);
     }
     const auto given = [&](const char *option) { return arguments.contains(QLatin1String(option)); };
+    const auto givenPrefix = [&](const char *prefix) {
+        return std::any_of(arguments.cbegin(), arguments.cend(),
+                           [&](const QString &argument) { return argument.startsWith(QLatin1String(prefix)); });
+    };
 
     const CommandLine command = parseCommandLine(arguments);
     // A usage error always says what was wrong, and nothing else carries an error text.
@@ -29,6 +33,14 @@
                    || command.kind == RunKind::Download);
     if (!command.catalogueFile.isEmpty())
         FUZZ_CHECK(command.kind == RunKind::List);
+    // What an option sets reaches only the kind of run it belongs to. A usage error runs nothing.
+    if (command.kind != RunKind::UsageError) {
+        FUZZ_CHECK(command.products.isEmpty() == (command.kind != RunKind::Download));
+        FUZZ_CHECK(command.downloadFolder.isEmpty() || (command.kind == RunKind::Download && givenPrefix("--to")));
+        FUZZ_CHECK(!command.scheduled || command.kind == RunKind::Window);
+        FUZZ_CHECK(command.delaySeconds >= 0 && command.delaySeconds <= kMaxDelaySeconds);
+        FUZZ_CHECK(command.delaySeconds == 0 || (command.scheduled && givenPrefix("--delay")));
+    }
     switch (command.kind) {
     case RunKind::Help:
         FUZZ_CHECK(given("--help") || given("-h"));
@@ -36,21 +48,30 @@
     case RunKind::Version:
         FUZZ_CHECK(given("--version") && !given("--help") && !given("-h"));
         break;
-    case RunKind::List:
+    case RunKind::List: {
         FUZZ_CHECK(given("--list"));
         // Every argument was understood: a list option, or the file that follows --catalogue.
+        // A "--json" in that file's place is a name, not the switch.
+        bool json = false;
+        QStringList files;
         for (qsizetype i = 0; i < arguments.size(); ++i) {
             const QString &argument = arguments.at(i);
-            if (argument == QLatin1String("--catalogue"))
-                ++i;
-            else
-                FUZZ_CHECK(argument == QLatin1String("--list") || argument == QLatin1String("--json") ||
-                           argument.startsWith(QLatin1String("--catalogue=")));
+            if (argument == QLatin1String("--catalogue")) {
+                if (++i < arguments.size())
+                    files << arguments.at(i);
+            } else if (argument.startsWith(QLatin1String("--catalogue="))) {
+                files << argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+            } else {
+                FUZZ_CHECK(argument == QLatin1String("--list") || argument == QLatin1String("--json"));
+                json = json || argument == QLatin1String("--json");
+            }
         }
-        if (std::any_of(arguments.cbegin(), arguments.cend(),
-                        [](const QString &argument) { return argument.startsWith(QLatin1String("--catalogue")); }))
+        FUZZ_CHECK(command.json == json);
+        FUZZ_CHECK(command.catalogueFile.isEmpty() || files.contains(command.catalogueFile));
+        if (givenPrefix("--catalogue"))
             FUZZ_CHECK(!command.catalogueFile.isEmpty());
         break;
+    }
     case RunKind::Policy:
         FUZZ_CHECK(given("--policy") && !given("--list"));
         break;
@@ -59,18 +80,30 @@
         break;
     case RunKind::Download:
         FUZZ_CHECK(given("--download") && !command.products.isEmpty() && command.catalogueFile.isEmpty());
+        // Nothing is fetched that no argument names (letter case aside).
+        for (const QString &product : command.products)
+            FUZZ_CHECK(std::any_of(arguments.cbegin(), arguments.cend(), [&](const QString &argument) {
+                return argument.toUpper().contains(product.toUpper());
+            }));
         break;
     case RunKind::Window:
         FUZZ_CHECK(!given("--list") && !given("--json") && !given("--catalogue") && !given("--policy")
                    && !given("--status") && !given("--download"));
+        FUZZ_CHECK(command.scheduled == given("--scheduled"));
         break;
     case RunKind::UsageError:
+        // Plain words are left alone, so it takes something that looks like an option.
+        FUZZ_CHECK(givenPrefix("-"));
         break;
     }
 
+    // The joined line: the program's path, then the arguments as given, with blanks between.
+    const QString program = QStringLiteral("/Applications/Kestrin.app");
+    const QString joined = commandLineText(program, arguments);
+    if (!arguments.isEmpty())
+        FUZZ_CHECK(joined == program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
     // "-silent" anywhere, the same whether looked for in one argument or in the joined line.
-    const bool silent
-        = isSilentCommandLine(commandLineText(QStringLiteral("/Applications/Kestrin.app"), arguments));
+    const bool silent = isSilentCommandLine(joined);
     FUZZ_CHECK(silent == std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
                    return argument.contains(QLatin1String("-silent"), Qt::CaseInsensitive);
                }));
